The classic ball texture does not show a classic ball. Twelve of the twenty hexagon centres in `BallTexture` point the wrong way for the pentagons they sit between. White cells therefore cut into the black pentagons, and grey seams run through places that should be the middle of a white hexagon.

The texture should show a true truncated icosahedron: twelve whole black pentagons, each ringed by white hexagons, with regular faces and grey seams about as wide as today. This matters because the match ball, the replay's copy and the icon all use this pattern. The signature, colours and texture name stay as they are.

`BallTexture` builds two lists of directions, `pent` with 12 entries and `hex` with 20, and gives each texel the colour of the nearest one. If the best and second-best dot products differ by less than 0.012, the texel becomes a grey seam. The idea is sound, but it depends on the two lists belonging to the same solid, and they do not.

The pentagon list holds (0, ±1, ±g), (±1, ±g, 0) and (±g, 0, ±1), which is a correct icosahedron. Its hexagons must sit at the centres of its triangles. One such triangle has the corners (0, 1, g), (0, -1, g) and (g, 0, 1). Their sum is (g, 0, 2g + 1), which points along (1/g, 0, g). The `hex` list has (0, ±1/g, ±g), (±1/g, ±g, 0) and (±g, 0, ±1/g) instead. Those are the vertices of a valid dodecahedron, but one turned the other way relative to this icosahedron. The eight (±1, ±1, ±1) entries are correct for both orientations, so only twelve centres are wrong.

The error is large. The listed centre (0, 1/g, g) is about 10.8 degrees from the pentagon centre (0, 1, g), while a hexagon centre should be about 37.4 degrees from each adjacent pentagon centre. Each pentagon therefore has a hexagon centre almost on top of its own, and loses a large part of its area on that side.

Take the direction (0, 0.6, g), about 11.4 degrees from the pentagon centre (0, 1, g). Today its dot product with that pentagon is about 0.980, and with the misplaced hexagon about 1.000. The difference of about 0.020 exceeds 0.012, so the texel is white, although it lies well inside the pentagon. With the right geometry the best hexagon scores far lower, and the texel comes out black.

Now take (1/g, 0, g), which should be the middle of a hexagon. Today the two listed centres (0, 1/g, g) and (0, -1/g, g) tie there at about 0.873. The difference is zero, so the texel is grey. With correct centres this direction is itself a face centre, no other face comes close, and it is white.

The smallest repair would be to permute the coordinates in the three `hex.push_back` lines. I prefer to derive the hexagons from the pentagon corners, because the mistake comes from writing two related solids by hand with nothing tying them together. Two unit corners of the icosahedron have a dot product of 1/sqrt(5) when an edge joins them, and a negative one otherwise. Three mutually joined corners are always a face, which gives exactly 20 triples. The mean of each triple gives the hexagon's direction, so the orientations can no longer disagree.

Correct directions alone still leave a smaller error. Choosing the nearest centre puts the border between a pentagon and a hexagon halfway, at about 18.7 degrees from each. On a truncated icosahedron the pentagon's plane lies slightly farther out than the hexagon's, so the border is about 16.5 degrees from the pentagon centre and 20.9 from the hexagon centre. Equal weighting would give oversized pentagons and irregular hexagons, so I want to correct this at the same time.

The exact rule is that a direction leaves the solid through the first plane it meets. For a face with unit direction `middle` and plane distance `distance`, that plane is met at `distance / dot`, so the winning face has the largest `dot / distance`. With unit corners and edges cut at a third of their length, the pentagon plane is at (2 + 1/sqrt(5)) / 3, about 0.816. The hexagon plane is at the length of the mean of its three corners, about 0.795. Both distances follow from the geometry, so there is no weight to tune by hand. Faces on the far side give negative scores and cannot win.

Dividing by the distance enlarges the scores by roughly a quarter, so the seam threshold has to follow. Left at 0.012, it would thin the seams. With 0.015, the half-width between two hexagons stays near 0.017 radians, and between a pentagon and a hexagon near 0.019, practically what 0.012 gives for correctly placed centres today. The starting value of -2 for `best` and `second` remains safe, because no score falls below about -1.26.

For (0, 0.6, g) the new pentagon score is about 1.202, and the best hexagon scores about 1.102. The difference of about 0.100 is well above 0.015, so the texel is black. For (1/g, 0, g) the hexagon scores about 1.258 against about 0.974 for the nearest pentagons, so it is white. The seams still meet where faces meet, and the colours do not change.

The face table is built once per call, before `Paint` runs, and the search over triples visits only 220 combinations. Each texel still looks at 32 faces, with one extra division each, so painting costs about the same. The icon calls `BallTexture` with its own width, while the match and replay balls use the shared texture. All of them get the corrected pattern without any change on their side, because the signature and the texture's size and name are untouched.

A test should sample the texture at known directions through the same latitude and longitude mapping. The twelve (0, ±1, ±g)-style directions should be black, and the twenty triangle centres white, including (1/g, 0, g), which is grey today. A ring about 11 degrees around each pentagon centre should be entirely black, which catches any intruding hexagon. Samples need to stay a few texels away from the seams, since small widths quantise the borders. Any existing check on exact pixel values of the ball would need a look, but I expect checks on the centres of pentagons to hold.

@@ -606,6 +606,45 @@
     }
 };
 
+// ---- the ball ------------------------------------------------------------------------
+
+// A face of the classic ball, a truncated icosahedron: the unit direction of
+// its middle and how far its plane lies from the ball's centre, the whole cut
+// from an icosahedron whose corners lie at distance 1.
+struct BallFace {
+    glm::vec3 middle;
+    float distance;
+    bool pentagon;
+};
+
+// The 32 faces: a pentagon where each of the icosahedron's 12 corners is cut
+// off, a hexagon from what is left of each of its 20 triangles.
+std::vector<BallFace> BallFaces() {
+    std::vector<glm::vec3> corners;
+    const float g = (1 + std::sqrt(5.0f)) / 2;
+    for (float a : {-1.0f, 1.0f})
+        for (float c : {-g, g}) {
+            corners.push_back(glm::normalize(glm::vec3(0, a, c)));
+            corners.push_back(glm::normalize(glm::vec3(a, c, 0)));
+            corners.push_back(glm::normalize(glm::vec3(c, 0, a)));
+        }
+    std::vector<BallFace> faces;
+    // The dot product of two corners is 1 / sqrt(5) when an edge joins them,
+    // negative otherwise. The cuts go through the edges at a third of their length.
+    const float edgeDot = 1 / std::sqrt(5.0f);
+    for (const auto& corner : corners) faces.push_back({corner, (2 + edgeDot) / 3, true});
+    auto joined = [&](std::size_t i, std::size_t j) { return glm::dot(corners[i], corners[j]) > 0; };
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        for (std::size_t j = i + 1; j < corners.size(); ++j)
+            for (std::size_t k = j + 1; k < corners.size(); ++k) {
+                if (!joined(i, j) || !joined(j, k) || !joined(i, k)) continue;
+                const glm::vec3 mean = (corners[i] + corners[j] + corners[k]) / 3.0f;
+                const float distance = glm::length(mean);
+                faces.push_back({mean / distance, distance, false});
+            }
+    return faces;
+}
+
 void BuildWaves() {
     SceneObject& ondas = SceneObject::Create("Ondas");
     auto& s = ondas.AddComponent<platform::AudioSource>();
@@ -634,45 +673,27 @@
 }
 
 std::shared_ptr<Texture> BallTexture(int width) {
-    // The faces of a truncated icosahedron are the cells around its 32 face
-    // centres: 12 pentagons at an icosahedron's vertices, 20 hexagons at a
-    // dodecahedron's. Each texel takes the colour of its nearest centre; texels
-    // almost as near to a second centre are the seam.
-    std::vector<glm::vec3> pent, hex;
-    const float g = (1 + std::sqrt(5.0f)) / 2;
-    for (float a : {-1.0f, 1.0f})
-        for (float c : {-g, g}) {
-            pent.push_back(glm::normalize(glm::vec3(0, a, c)));
-            pent.push_back(glm::normalize(glm::vec3(a, c, 0)));
-            pent.push_back(glm::normalize(glm::vec3(c, 0, a)));
-        }
-    for (float x : {-1.0f, 1.0f})
-        for (float y : {-1.0f, 1.0f})
-            for (float z : {-1.0f, 1.0f}) hex.push_back(glm::normalize(glm::vec3(x, y, z)));
-    for (float a : {-1.0f, 1.0f})
-        for (float c : {-1.0f, 1.0f}) {
-            hex.push_back(glm::normalize(glm::vec3(0, a / g, c * g)));
-            hex.push_back(glm::normalize(glm::vec3(a / g, c * g, 0)));
-            hex.push_back(glm::normalize(glm::vec3(c * g, 0, a / g)));
-        }
+    // Each texel takes the colour of the face through which its direction
+    // leaves the solid, the one whose plane it meets first; texels that meet
+    // a second plane almost as soon are the seam.
+    const std::vector<BallFace> faces = BallFaces();
     auto tex = Paint(width, std::max(1, width / 2), [&](float u, float v) {
         const float lat = (v - 0.5f) * 3.1415926f, lon = u * 6.2831853f;
         const glm::vec3 d{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
         float best = -2, second = -2;
         bool pentagon = false;
-        auto consider = [&](const glm::vec3& c, bool isPent) {
-            const float k = glm::dot(d, c);
+        for (const BallFace& face : faces) {
+            // d meets the plane at 1 / k: the sooner, the larger k.
+            const float k = glm::dot(d, face.middle) / face.distance;
             if (k > best) {
                 second = best;
                 best = k;
-                pentagon = isPent;
+                pentagon = face.pentagon;
             } else if (k > second) {
                 second = k;
             }
-        };
-        for (const auto& c : pent) consider(c, true);
-        for (const auto& c : hex) consider(c, false);
-        if (best - second < 0.012f) return glm::vec4{0.45f, 0.45f, 0.47f, 1};
+        }
+        if (best - second < 0.015f) return glm::vec4{0.45f, 0.45f, 0.47f, 1};
         return pentagon ? glm::vec4{0.08f, 0.08f, 0.09f, 1} : glm::vec4{0.98f, 0.98f, 0.97f, 1};
     });
     tex->name = "bola classica";
